The tests for device nodes, registry values and the computer name check short buffers only with sizes far below what is needed. A call that wrongly accepts a buffer one unit too small would therefore pass. Please cover the near misses for the hardware id list, the instance id, a binary registry value and the computer name, plus a binary read into a buffer of exactly the right size. Device enumeration should also be checked just past the last node and with a wrong structure size. If a call reports an impossibly small length, the node-listing helper should fail cleanly instead of indexing outside its buffer.

The short-buffer checks here all use sizes that are obviously wrong. The hardware id list is first asked for with a four-byte buffer, the instance id with a null buffer of size 0, the registry value with a size of 2, and the computer name with a size of 4. Each of these proves that a refusal exists, but none proves where it starts. The usual mistake in such calls is to forget the terminator or to use the wrong comparison, and that mistake shows only when the buffer is one unit short.

The computer name is the clearest example. For KIOSK-7 the present lines pass 4, expect ERROR_BUFFER_OVERFLOW with size set to 8, and then retry with 8. An implementation that compared the buffer with the seven letters alone would refuse 4 and accept 8, so it would pass, although it would also accept 7 and have no room for the terminator. With the new lines, size is set to 7, the call must fail with the same error, and size must come back as 8. The retry that follows still passes in 8.

The hardware id list works the same way in bytes. A list holding only "AB" needs 8 bytes, so the helper now offers 7 after learning the length and expects ERROR_INSUFFICIENT_BUFFER with 8 reported again. I read that second report into a separate variable, needed, so that required keeps the value from the first call and the two can be compared. Writing back into required would make the comparison meaningless. The vector is already allocated at its full size, so even a call that wrongly succeeds writes into memory the test owns.

The instance id gets the same treatment, but its length is in characters with the terminator included. Offering required - 1 characters is therefore the case where the id fits and its terminator does not. I set needed back to zero first, because otherwise a value left over from the hardware id query could hide a call that reports nothing. Both checks sit in the helper rather than in a separate test, because the helper already has the set, the node and the learned length, so the checks run for every node it lists.

The helper also has a weakness of its own. The EXPECT macros let the function continue after a failure, and afterwards it reads inst[required - 1]. Since required is an unsigned DWORD, a reported length of 0 turns that index into 4294967295 and the test reads far outside the vector. The hardware id checks count back from the end in the same way, and they need room for two UTF-16 terminators, which is 4 bytes. A call broken in that way should give a readable test failure, not a crash.

I considered ASSERT macros for that guard, but a fatal assertion needs a function that returns void, and this helper returns the collected nodes. ADD_FAILURE followed by break fits better. It records the bad length, leaves the loop, and still reaches the code after the loop, so the set can be destroyed as usual. The minimum for the hardware id list is 2 * sizeof(char16_t), while for the instance id any nonzero length is enough, because a lone terminator is a valid, if empty, string.

Enumeration has a boundary too. The test asks for index 1 and requires success, but it never looks at the error given for the index after it. The class holds two nodes at this point, so index 2 is the first one past the end, and the declared contract is ERROR_NO_MORE_ITEMS. The same contract requires cbSize to be 28 and promises ERROR_INVALID_PARAMETER otherwise. I test that with 27 at index 0, which is valid, so the index cannot be the reason for the refusal. Both calls use a record of their own, so d still describes the radio for the checks that follow.

For the registry value, a buffer of 4 bytes must give ERROR_MORE_DATA and put the full 5 back into size. I then pass that size straight into a second read, because an exact fit is what a caller gets by following the size the call reports. An implementation that demanded spare room would pass today, since the only successful read uses the larger back buffer.

That exact read goes into its own array and not into back. If it filled back, the later read could copy nothing and its comparison would still succeed on the old bytes. The size is asserted before the bytes are compared, so a wrong size cannot push the comparison beyond the end of the array.

The fixture's comment says that each value is asked for twice, and the one on the first property call speaks of sizing the vector for the second call. Both need to follow the extra query. Every expected result comes from the documented behaviour of these calls, so the platform itself should need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture whose helper lists every node of the Bluetooth device class, asking each variable-length
-// value twice: once for its size and once with a buffer of that size.
+// value three times: for its size, with a buffer one unit short of it and with a buffer of that size.
 class DeviceRegistry : public StackFixture {
 protected:
     // The hardware id list and instance id of each Bluetooth-class node, read with the growth rule.
@@ -38,11 +38,24 @@
             win::BYTE small[4];
             // The four-byte buffer is too small on purpose. The first call must fail with
             // ERROR_INSUFFICIENT_BUFFER and store the needed byte count in required, which then
-            // sizes the vector for the second call.
+            // sizes the vector for the later calls.
             EXPECT_FALSE(win::SetupDiGetDeviceRegistryPropertyW(set, &d, win::SPDRP_HARDWAREID, &type, small,
                                                                 sizeof small, &required));
             EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+            // The checks below index back from the end, so a length without room for two terminators
+            // ends the listing here instead of reading outside the vector.
+            if (required < 2 * sizeof(char16_t)) {
+                ADD_FAILURE() << "hardware id list of " << required << " bytes";
+                break;
+            }
             std::vector<win::BYTE> hw(required);
+            // One byte less than the reported size is still too short, and the same size is
+            // reported again.
+            win::DWORD needed = 0;
+            EXPECT_FALSE(win::SetupDiGetDeviceRegistryPropertyW(set, &d, win::SPDRP_HARDWAREID, &type, hw.data(),
+                                                                required - 1, &needed));
+            EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(needed, required);
             EXPECT_TRUE(win::SetupDiGetDeviceRegistryPropertyW(set, &d, win::SPDRP_HARDWAREID, &type, hw.data(),
                                                                required, &required));
             EXPECT_EQ(type, win::REG_MULTI_SZ);
@@ -61,7 +74,17 @@
             // byte count.
             EXPECT_FALSE(win::SetupDiGetDeviceInstanceIdW(set, &d, nullptr, 0, &required));
             EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+            // Even an empty id has a terminator, so a length of 0 is wrong and nothing can be indexed.
+            if (required == 0) {
+                ADD_FAILURE() << "instance id without room for its terminator";
+                break;
+            }
             std::vector<char16_t> inst(required);
+            // One character less leaves room for the id but not for its terminator.
+            needed = 0;
+            EXPECT_FALSE(win::SetupDiGetDeviceInstanceIdW(set, &d, inst.data(), required - 1, &needed));
+            EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(needed, required);
             EXPECT_TRUE(win::SetupDiGetDeviceInstanceIdW(set, &d, inst.data(), required, nullptr));
             EXPECT_EQ(inst[required - 1], 0);
             // The instance id is rebuilt from the pointer, so it ends at the first terminator,
@@ -97,6 +120,16 @@
     win::SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     ASSERT_TRUE(win::SetupDiEnumDeviceInfo(set, 1, &d));
+    // The class holds two nodes, so index 2 is the first one past the end. A record of its own
+    // keeps the radio in d for the checks below.
+    win::SP_DEVINFO_DATA other{};
+    other.cbSize = sizeof other;
+    EXPECT_FALSE(win::SetupDiEnumDeviceInfo(set, 2, &other));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_ITEMS);
+    // Index 0 is valid, so this refusal is about the structure size, 27 instead of 28.
+    other.cbSize = sizeof other - 1;
+    EXPECT_FALSE(win::SetupDiEnumDeviceInfo(set, 0, &other));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     win::BYTE buf[512];
     win::DWORD req = 0;
     // The call fails with ERROR_INVALID_DATA even though the 512-byte buffer is ample, so the
@@ -159,6 +192,15 @@
     size = 2;
     EXPECT_EQ(win::RegQueryValueExW(key, u"Local Name", nullptr, &type, back, &size), win::ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof bytes);
+    // Four bytes are one short of the value and are refused in the same way.
+    win::BYTE exact[sizeof bytes] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(win::RegQueryValueExW(key, u"Local Name", nullptr, &type, exact, &size), win::ERROR_MORE_DATA);
+    ASSERT_EQ(size, sizeof bytes);
+    // The size just reported is enough as it is: a buffer of exactly 5 bytes needs no spare room.
+    ASSERT_EQ(win::RegQueryValueExW(key, u"Local Name", nullptr, &type, exact, &size), win::ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::vector<win::BYTE>(exact, exact + size), std::vector<win::BYTE>(bytes, bytes + sizeof bytes));
     size = sizeof back;
     ASSERT_EQ(win::RegQueryValueExW(key, u"Local Name", nullptr, &type, back, &size), win::ERROR_SUCCESS);
     // The compare covers every byte, including the zero in the middle, so binary data is not cut
@@ -202,6 +244,12 @@
     // ERROR_BUFFER_OVERFLOW and sets size to 8, the length plus a terminator, which the retry then
     // passes in.
     win::DWORD size = 4;
+    EXPECT_FALSE(win::GetComputerNameW(name, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 8u);
+    // Seven characters hold the name but not its terminator, so the buffer is still short and size
+    // goes back to 8.
+    size = 7;
     EXPECT_FALSE(win::GetComputerNameW(name, &size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 8u);
